qorvinta_identify_many hands out names in fixed groups of 32 and never starts more threads than there are groups. A list of 32 names therefore runs on one thread whatever jobs says, and 40 names get two at most. At the end of a long list, one thread can also be left with a full group of slow files while the others have run out of work. Lists of a few dozen names should make real use of the requested threads, and the end of a list should be spread more evenly. Lists of up to four names should still start no extra thread. Results and return values stay as they are.

IdentifyShare takes its work by adding ClaimSize, which is 32, to the shared index next, and it treats the range from the old value to the smaller of begin + ClaimSize and count as its own. ThreadsFor divides count by the same 32, rounding up, and clamps the requested jobs to that number of claims. One constant thus decides two things: how cheap the hand-out is, and how much parallelism a list can get. The value suits the first purpose and is far too coarse for the second.

The cost of a name is not uniform. Some kinds are settled by the head of the file, while a compound file needs a scan for its Word or Excel marker, and any file can sit on slow storage. With fixed claims, the thread that draws 32 expensive names keeps all of them, even when every other thread has already found the index past the end. For a list of a few hundred names, that last claim can be a large part of the total time.

Simply lowering ClaimSize would fix the thread count, but it would give up what the constant is there for. Names of one folder usually stand together, and the reader in IdentifyShare is created with FolderCache::On, so long runs of neighbouring names on one thread are worth keeping. I therefore keep 32 as the upper limit, now called MaxClaimSize, and let claims shrink only as the list runs out. A claim is the number of names left divided by ClaimsPerThread times the thread count, held between 1 and MaxClaimSize. The tail loses some folder reuse, which I accept in exchange for idle threads having something to take.

The size of a claim now depends on the current index, so a plain fetch_add no longer works. NextClaim loads next, computes the size and tries to move the index with compare_exchange_weak. When another thread gets there first, begin is refreshed by the failed exchange and the size is computed again from the new remainder. Relaxed ordering remains sufficient, because the index only divides up slots and publishes no data. A useful side effect is that next stops exactly at count, whereas today each thread pushes it a further 32 when it finds nothing left.

ThreadsFor needs its own measure once claims vary in size. One thread per name would be the most literal reading of jobs, but starting a thread to look at one small file probably costs more than it saves, and jobs of 0 on a machine with many cores would do that for every tiny list. I use NamesPerThread, set to 4, and round up as the present formula does. The price is that two very slow files given with jobs of 2 still share one thread, as they do now.

Take 40 names with jobs of 8. At present ThreadsFor computes (40 + 31) / 32, which is 2, so two threads run and their claims are names 0 to 31 and names 32 to 39. With the new rule, (40 + 3) / 4 is 10, which the clamp reduces to 8 threads. The divisor for claims is 2 times 8, so 40 names left give a claim of 2. Claims stay at 2 while at least 32 names are left and then drop to 1, which makes five claims of two names and thirty of one.

For 10,000 names and 8 threads, the first claim is 10,000 / 16, or 625, limited to 32, so the bulk of the list is handed out just as today. Claims get smaller only once fewer than 512 names are left. At the other end, three names with jobs of 2, which is a call the C consumer test makes, give (3 + 3) / 4, so one thread as before.

A single thread needs separate treatment. Halving the remainder would cut a list of 40 into claims of 20, 10, 5 and so on, breaking up folder runs with nobody there to benefit. When threads is 1, NextClaim therefore takes everything left, up to MaxClaimSize. The thread count has to be known before work is built, so the two declarations in qorvinta_identify_many change places. If fewer helpers start than planned, claims are merely smaller than necessary, and the index still covers the whole list.

Since claimed is allocated with MaxClaimSize strings and no claim exceeds that, the indexing by i - begin stays in bounds. Tests should compare the results for several jobs values with those of qorvinta_identify, name by name, at counts around the boundaries: 4 and 5 for the second thread, 32 and 33 for the old group size, and a few hundred so that claims shrink during the run. Each slot must be filled exactly once. The thread count itself is not part of the C interface, so I would not assert it there.

@@ -17,25 +17,56 @@
 namespace qorvinta {
 namespace {
 
-// Names a thread takes at a time: the hand-out then costs nothing, and names of one folder,
-// which usually stand together in a list, stay with one reader and its folder cache.
-constexpr std::size_t ClaimSize = 32;
+// The most names a thread takes at a time: with a long list ahead the hand-out then costs
+// next to nothing, and names of one folder, which usually stand together in a list, stay
+// with one reader and its folder cache.
+constexpr std::size_t MaxClaimSize = 32;
+
+// Claims shrink towards the end of the list, so that what is left would still give every
+// thread about this many: a few slow files then do not keep one thread busy for long while
+// the others have run out of names.
+constexpr std::size_t ClaimsPerThread = 2;
+
+// Names that make one more thread worth starting.
+constexpr std::size_t NamesPerThread = 4;
 
 struct ManyNames {
   const char* const* names;
   std::size_t count;
   int* results;
+  unsigned threads;  // how many are meant to share the list, the calling one included
   std::atomic<std::size_t> next{0};
   std::atomic<bool> null_name{false};
 };
 
+// The names from begin up to, but not including, end.
+struct Claim {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the next names off the list for the calling thread; an empty claim when none are left.
+Claim NextClaim(ManyNames& work) {
+  std::size_t begin = work.next.load(std::memory_order_relaxed);
+  std::size_t size = 0;
+  do {
+    const std::size_t left = work.count - begin;
+    if (left == 0) return {begin, begin};
+    // A thread on its own has nobody to leave names for.
+    const std::size_t share =
+        work.threads == 1 ? left : left / (ClaimsPerThread * work.threads);
+    size = std::clamp<std::size_t>(share, 1, MaxClaimSize);
+    // A failed exchange loads the index another thread has moved on into begin.
+  } while (!work.next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
+  return {begin, begin + size};
+}
+
 void IdentifyShare(ManyNames& work) {
   PosixFileReader files(PosixFileReader::FolderCache::On);
-  std::vector<std::string> claimed(ClaimSize);
+  std::vector<std::string> claimed(MaxClaimSize);
   for (;;) {
-    const std::size_t begin = work.next.fetch_add(ClaimSize, std::memory_order_relaxed);
-    if (begin >= work.count) return;
-    const std::size_t end = std::min(begin + ClaimSize, work.count);
+    const auto [begin, end] = NextClaim(work);
+    if (begin == end) return;
     for (std::size_t i = begin; i < end; ++i) {
       const char* name = work.names[i];
       claimed[i - begin].assign(name == nullptr ? "" : name);
@@ -54,9 +85,9 @@
 
 unsigned ThreadsFor(unsigned jobs, std::size_t count) {
   jobs = EffectiveJobs(jobs);
-  // More threads than claims would only wait.
-  const std::size_t claims = (count + ClaimSize - 1) / ClaimSize;
-  return static_cast<unsigned>(std::clamp<std::size_t>(claims, 1, jobs));
+  // A thread with fewer names than this would hardly repay its start.
+  const std::size_t useful = (count + NamesPerThread - 1) / NamesPerThread;
+  return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, jobs));
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
                                       int* results) {
   if (count == 0) return 0;
   if (names == nullptr || results == nullptr) return QORVINTA_ERROR_ARGUMENT;
-  ManyNames work{names, count, results};
   const unsigned threads = ThreadsFor(jobs, count);
+  ManyNames work{names, count, results, threads};
   {
     std::vector<WorkerThread> helpers;
     try {
